Turning on `setDisplayStats` has no effect on the picture. The flag can be set and read back, but `renderFrame` draws the same pixels either way, so anyone looking at a frame cannot tell how much work the engine is carrying. With the flag on, a rendered picture should show three numbers in its lower-left corner, over the scene: the frames counted so far, the scheduled updates and timers together, and the nodes with running actions. They should stay readable and unstretched whatever the design resolution. With the flag off, pictures must stay as they are.

`Director` has `setDisplayStats` and `isDisplayStats`, and both work on `displayStats_`. `renderFrame`, however, never looks at that member. It makes a canvas of the frame size, clears it to opaque black, visits the running scene if there is one, and returns the canvas. A caller who turns the stats on therefore gets the same picture as a caller who leaves them off. The switch is there, but the drawing behind it is missing.

The right place for that drawing is the end of `renderFrame`, after `running_->visit`. Drawing there puts the numbers on top of whatever the scene painted, and it also works when no scene is running, because the visit is conditional and the stats need not be. The alternative is a stats node added to the running scene, but that would change the scene's children, would have to be moved at each scene change, and would itself be part of what is being measured. Drawing straight into the canvas leaves the scene graph alone.

There are three values worth showing, and the engine already counts all of them. `frames_` is the director's own frame counter. `Scheduler` offers `updateCount()` and `timerCount()`, and I add the two because together they are the callbacks waiting on the clock. `ActionManager::targetCount()` gives the nodes that have running actions. A frame rate would say little here, because the director runs on a virtual clock and the configured interval already fixes the rate.

The numbers need some form of text. Loading a font or a digit picture would bring in a content file and the texture cache, and a missing file would then spoil a diagnostic display. `Canvas::fillRect` is enough if each digit is a small grid of 3 by 5 cells. I write the ten digits as strings of ones and zeros, top row first, so that a reader can check the shapes by eye. Each number gets an opaque black plate with white cells on it, so it stays readable over a bright scene as well as a dark one.

Scale needs some care. The scene is visited with `view.scaleX()` and `view.scaleY()`, which differ when the design is stretched to fit the surface, and digits drawn through that transform would be stretched too. I work in canvas pixels instead, with one factor for both axes: the canvas height divided by 256 in integer arithmetic, and at least 1. A canvas 1024 pixels high gives 4 pixels per cell, and one 200 pixels high gives 1. Because the factor is a whole number, cell edges fall on pixel edges and the digits stay crisp.

Take a 768 by 1024 surface after 42 frames, with one scheduled update, no timers and no node running an action. Today the corner shows only the scene, or black if none is running, whether the flag is on or off. With the flag on, the corner will read 42, then 1, then 0, from top to bottom. The plate behind 42 is 9 cells wide, which is 36 pixels, and the three plates together reach 19 cells up, which is 76 pixels. With the flag off, the new branch is skipped and the canvas is returned as before.

Reading the counts does not change them, so rendering twice between ticks gives the same numbers both times. A long frame count widens its plate by 4 cells per digit, and on a very narrow canvas it could run past the right edge, which is acceptable for a diagnostic. The picture that a tick keeps for `lastFrame` probably comes from `renderFrame` as well, so it should carry the numbers too. Any code that turns the flag on and compares pixels still has to be checked, since its picture changes on purpose.

A test should render the same scene with the flag off and on, and expect a difference only near the lower-left corner. With no scene, no timers and no actions, the bottom number is 0, so on the 1024 pixel high surface the pixel 5 from the left and 5 from the bottom should be white, while the corner pixel itself stays black. A second case with unequal horizontal and vertical scales should find the digit cells still square.

@@ -3,11 +3,14 @@
  * in pending_, then drawing, then the release of autoreleased objects. Scenes are swapped only at
  * that one point, except for the first scene, which runWithScene enters at once, and for reset().
  * Input goes to the touch dispatcher in design coordinates and is held back while a
- * TransitionScene is running.
+ * TransitionScene is running. With the stats display on, a rendered picture carries three counts
+ * in its lower-left corner, drawn over the scene.
  */
 #include "kestrel/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kestrel/ActionManager.h"
 #include "kestrel/AudioEngine.h"
@@ -23,6 +26,44 @@
 #include "kestrel/TransitionScene.h"
 
 namespace kestrel {
+
+namespace {
+
+// The decimal digits in cells, 3 wide and 5 high, top row first; '1' is a filled cell.
+const char* const kDigitCells[10] = {
+    "111" "101" "101" "101" "111", "010" "110" "010" "010" "111",
+    "111" "001" "111" "100" "111", "111" "001" "111" "001" "111",
+    "101" "101" "111" "001" "001", "111" "100" "111" "001" "111",
+    "111" "100" "111" "101" "111", "111" "001" "001" "001" "001",
+    "111" "101" "111" "101" "111", "111" "101" "111" "001" "111"};
+
+// Writes the numbers into the lower-left corner, one per line and the first on top. Works in
+// canvas pixels, not design units, so an uneven design scale does not stretch the digits.
+void drawNumbers(Canvas& canvas, const std::vector<std::uint64_t>& numbers) {
+    // Whole pixels per cell keep the edges crisp: 4 on a canvas 1024 high.
+    const float cell = static_cast<float>(std::max(1, canvas.height() / 256));
+    const AffineTransform toCanvas = AffineTransform::scaling(cell, cell);
+    // With the gap to its neighbour, a line takes 6 cells and a digit 4.
+    float y = 6.0f * static_cast<float>(numbers.size()) - 5;
+    for (std::uint64_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        const float width = 4.0f * static_cast<float>(digits.size()) + 1;
+        canvas.fillRect(Rect(0, y - 1, width, 7), toCanvas, Color4(0, 0, 0, 255));
+        float x = 1;
+        for (char digit : digits) {
+            const char* cells = kDigitCells[digit - '0'];
+            for (int i = 0; i < 15; ++i) {
+                if (cells[i] != '1') continue;
+                const Point corner(x + static_cast<float>(i % 3), y + static_cast<float>(4 - i / 3));
+                canvas.fillRect(Rect(corner, Size(1, 1)), toCanvas, Color4(255, 255, 255, 255));
+            }
+            x += 4;
+        }
+        y -= 6;
+    }
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: the scene it holds would outlive the other singletons.
@@ -248,6 +289,12 @@
                                            static_cast<int>(std::lround(frame.height)));
     canvas->clear(Color4(0, 0, 0, 255));
     if (running_) running_->visit(*canvas, AffineTransform::scaling(view.scaleX(), view.scaleY()));
+    // From the top: frames so far, scheduled updates and timers, nodes with running actions.
+    if (displayStats_) {
+        const Scheduler& scheduler = Scheduler::shared();
+        drawNumbers(*canvas, {frames_, scheduler.updateCount() + scheduler.timerCount(),
+                              ActionManager::shared().targetCount()});
+    }
     return canvas;
 }
 
